The surface-model benchmark only ever times our rasteriser on all the hardware threads of the machine it runs on, so its results cannot show how the work scales with the thread count, and numbers from machines with different core counts are hard to compare.

Please add a benchmark, BM_DsmRasterizeThreads, that times the same rasterisation of 1e6 points with one thread, then doubling counts, up to every hardware thread. Results of our rasteriser should state the thread count used and the cells per second for each thread. BM_DsmRasterize keeps its name, sizes and full thread count.

BM_DsmRasterize takes one argument, the number of points, and sets input.num_threads to GetEffectiveNumThreads(-1), which is the number of hardware threads. Nothing in the benchmark lets that value vary, and the counters set beside min_height and max_height do not record it. A result therefore mixes two things, the cost of the algorithm and the width of the machine, and a reader cannot separate them afterwards.

The smallest sound way to vary the thread count is to turn the existing body into a helper, Rasterize(state, num_threads), and keep BM_DsmRasterize as a one-line wrapper that passes GetEffectiveNumThreads(-1). BM_DsmRasterizeThreads passes state.range(1) instead. Both benchmarks then time exactly the same code with the same tile sink. Copying the body would let the two drift apart. Giving BM_DsmRasterize itself a second argument would change its reported names, which would break filters and comparisons with saved results.

The DSM_BENCHMARK macro registers one argument at three sizes, so it does not fit a sweep over threads. I register the new benchmark directly, with RangeMultiplier(2) and Ranges. The point count has the fixed range 1000000 to 1000000, and the thread count runs from 1 to GetEffectiveNumThreads(-1). The library includes both ends of a range, so a machine whose thread count is not a power of two still gets its full count measured. I keep Iterations(1), manual time and seconds, as the macro does. One size is enough for a scaling curve, because a single-threaded run at 1e7 points would probably dominate the whole session.

I considered a speedup counter relative to the one-thread run, but it needs state shared between benchmark runs. It would be missing whenever a filter leaves out the one-thread case, and it would appear in only some results, which the library's CSV output does not accept once its columns are fixed. Cells per second for each thread carries the same information and depends only on the current run: it stays level while the work scales perfectly and falls as serial parts or contention take over. I compute it from measure.cells and the same seconds value that goes to SetIterationTime, so the time spent in the sink stays excluded.

Two example machines show the difference. With 8 hardware threads, the present lines run the 1000000-point case once, with num_threads equal to 8. The new registration adds runs with 1, 2, 4 and 8 threads. With 6 hardware threads the sweep is 1, 2, 4 and 6. If a run covers 6,000,000 cells in 3 seconds on 4 threads, cells_per_s_per_thread is 6,000,000 / (3 * 4), which is 500,000; today that run could not be requested on either machine.

The edge case is a machine with one hardware thread. The range then runs from 1 to 1 and yields a single run, which is correct. num_threads is never below 1, because GetEffectiveNumThreads returns at least 1 and the sweep starts at 1, so the division by num_threads is safe. I name the counter num_threads rather than threads because the library's JSON output already has a threads field for its own benchmark threads, and a second key of that name would be ambiguous.

The sweep writes its raster to the same path as BM_DsmRasterize. The rasteriser documents that its results do not depend on the number of threads, so whichever run comes last should leave equivalent heights for the colour benchmarks. The comment at the top of the benchmark also has to mention the sweep and the counters, since it describes what is measured and reported.

No unit test fits a timing program, but a few things are worth checking when it runs. The listed benchmarks should include BM_DsmRasterizeThreads with 1 and with the full hardware count, and the three BM_DsmRasterize sizes should keep their names. The min_height and max_height counters should also agree across every thread count of the sweep, which would confirm the documented independence from the number of threads.

@@ -7,7 +7,10 @@
 // square of sqrt(n) / 4 metres, 0.25 m apart with 2 cm noise. Reported: wall
 // seconds, cells per second and the RMS height error of the finite cells
 // against the true surface, also over the cells at least two cells from a
-// box outline, and the share of cells with a height.
+// box outline, and the share of cells with a height. Our rasteriser also
+// runs on 1e6 points with 1, 2, 4, ... threads up to every hardware thread;
+// its results carry the thread count and the cells per second and thread,
+// which stay level as long as the work scales.
 //
 //   sfmkit_exe_benchmark --benchmark_filter='Dsm'
 //
@@ -142,14 +145,16 @@
 // Writes a surface model of our rasteriser for the colour benchmarks.
 std::string OurDsmPath(const Cloud& cloud) { return (cloud.folder / "ours.tif").string(); }
 
-void BM_DsmRasterize(benchmark::State& state) {
+// Our rasteriser with `num_threads` threads on range(0) points. Every run
+// writes the same raster path, whatever the thread count.
+void Rasterize(benchmark::State& state, int num_threads) {
   const Cloud& cloud = CloudOf(state.range(0));
   const RasterGrid grid = GridOf(cloud);
   for (auto _ : state) {
     DsmRasterizeInput input;
     input.points = &cloud.points;
     input.grid = grid;
-    input.num_threads = GetEffectiveNumThreads(-1);
+    input.num_threads = num_threads;
     HeightPyramid pyramid(grid);
     DsmRasterStats stats;
     ErrorMeasure measure;
@@ -187,7 +192,18 @@
     state.SetIterationTime(seconds);
     state.counters["min_height"] = stats.min_height;
     state.counters["max_height"] = stats.max_height;
-  }
+    state.counters["num_threads"] = num_threads;
+    state.counters["cells_per_s_per_thread"] =
+        static_cast<double>(measure.cells) / (seconds * num_threads);
+  }
+}
+
+// Every hardware thread, as the GDAL tools are run.
+void BM_DsmRasterize(benchmark::State& state) { Rasterize(state, GetEffectiveNumThreads(-1)); }
+
+// The same work on range(1) threads.
+void BM_DsmRasterizeThreads(benchmark::State& state) {
+  Rasterize(state, static_cast<int>(state.range(1)));
 }
 
 int Run(const std::string& command) { return std::system(command.c_str()); }
@@ -306,6 +322,14 @@
   BENCHMARK(name)->Arg(100000)->Arg(1000000)->Arg(10000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond)
 
 DSM_BENCHMARK(BM_DsmRasterize);
+// Thread counts double from 1; the hardware thread count is always included.
+BENCHMARK(BM_DsmRasterizeThreads)
+    ->ArgNames({"points", "num_threads"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1000000, 1000000}, {1, GetEffectiveNumThreads(-1)}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 DSM_BENCHMARK(BM_DsmGdalGridInvDistNN);
 DSM_BENCHMARK(BM_DsmGdalGridNearest);
 DSM_BENCHMARK(BM_DsmColoredMap);
